The shared string table accepts cell texts of any length, but a BIFF8 cell holds at most 32767 characters, and the length in front of each string has only two bytes. A text of 65536 characters or more gets a wrong length, and whatever follows it in the table is misread.

Texts over 32767 characters should be stored shortened to fit that limit and end in three dots, without breaking a surrogate pair at the cut. Long texts that shorten to the same string should share one index, and each call should still count as one reference. Shorter texts stay as they are.

The weak point is the string header in `SstLayout::string`. It writes `text.size()` through a cast to `std::uint16_t`, then the flag byte, and then loops while `next < text.size()`, using the full size. For an ordinary text the two numbers agree. Once the text has 65536 characters or more, the cast drops the high bits of the count, but the loop still writes every character.

A text of 65536 letters `a` shows the effect. At present the count comes out as 0 and 65536 bytes of characters follow it. A reader takes the string as empty and then parses the letters as the header of the next string, so the rest of the table is misread. With 70000 letters the count is 4464, and the reader goes wrong after that many characters.

Between 32768 and 65535 characters the count is correct, but the string is longer than a cell of this format may hold. A text of 40000 characters is written today with the count 40000. I treat both ranges as one problem with one limit, 32767, instead of only protecting the cast at 65535. That limit is a property of the format, so it belongs in a constant next to the rule for EXTSST buckets.

The shortening has to happen when a text enters the table, not while the records are laid out. If `string` cut the text, the table would already have given different indices to long texts that end up as the same string. It would also have to decide about surrogate halves after `storableText` has run. Cutting in `add`, before the stored form is made, keeps the layout code simple. There, a `static_assert` is enough to tie the limit to the two-byte count.

The cut should be visible to whoever opens the file. `storableText` already marks a character that could not be kept with U+FFFD, so dropping the end of a text silently would be out of character. I use three full stops and not the single ellipsis character, because the ellipsis is outside Latin-1 and would switch an otherwise narrow string to two bytes per character. The dots count towards the limit, so 32764 characters of the text remain in front of them. The 65536 letters become 32764 letters and three dots, with a count of 32767.

The cut can fall inside a surrogate pair. If the character at position 32763 is a high surrogate and the one at 32764 is the matching low surrogate, keeping 32764 characters would leave a lone half, which `storableText` turns into U+FFFD. In that case I keep one character fewer, and the result has 32766 characters. A lone half that was already in the text is not a pair, so the cut does not move for it and it gets the usual replacement.

In `add`, the lookup by the text's own characters stays first, so a long text that repeats is found without being shortened again. On a miss, a text over the limit is shortened and passed to `add` once more. The shortened text is never over the limit, so this goes exactly one level deep. It finds an equal string if there is one, whether that came from another long text or from a cell that really contains those characters, and otherwise creates the entry.

The inner call also increments `m_references`, although only one cell refers to the text, so I take one off again afterwards. The long text then gets its own key that points to the shared index. This means `m_keys` can hold more entries than `m_strings`, which is safe because the index value comes from `m_strings.size()`. The keys still hold the texts as the cells hold them, as the comment in `add` says. The simpler alternative, shortening before the lookup and keeping no long key, would copy about 32767 characters for every repeat.

For callers the interface does not change. The sheet writer puts the result of `add` into its cell record, and it still gets a valid index. `uniqueCount` can now be lower than the number of distinct texts added, when several long ones shorten to the same string. I assume that `storableText` replaces characters one for one, as its description suggests. If it could lengthen a text, the limit would have to be applied again after it, so that is worth checking.

A test should pin down both sides of the limit: a text of 32767 characters comes back unchanged, and one of 32768 comes back as its first 32764 characters and three dots. It should add a text of 65536 characters followed by a short one and read both back. Two long texts that differ only at their end should give the same index, a unique count of 1 and a reference count of 2. A last case should place a surrogate pair across the cut and expect no U+FFFD in the result.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct cell texts of a workbook and writes them as the shared string table. add
  * looks texts up by their characters, so repeated texts share one index while every call counts as
- * a reference. write lays the strings into an SST record and as many CONTINUE records as needed
- * through SstLayout, which tracks the bytes used in the current record, and notes where every n-th
- * string starts. Those positions then fill the EXTSST record that follows.
+ * a reference. A text with more characters than a cell of the file can hold is stored shortened,
+ * with three dots at its end. write lays the strings into an SST record and as many CONTINUE
+ * records as needed through SstLayout, which tracks the bytes used in the current record, and notes
+ * where every n-th string starts. Those positions then fill the EXTSST record that follows.
  */
 #include "StringTable.h"
 
@@ -12,10 +13,18 @@
 #include "core/VisibleText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spreadsheet::xls {
 
 namespace {
+
+// The most characters a BIFF8 cell holds, in UTF-16 units as the file counts them.
+constexpr qsizetype kMaxCharacters = 32767;
+
+// A shortened text ends in this many full stops. The single ellipsis character is not in Latin-1
+// and would make every character of the string take two bytes.
+constexpr qsizetype kCutDots = 3;
 
 // EXTSST indexes every n-th string, n at least 8, in at most 128 buckets.
 std::size_t stringsPerBucket(std::size_t strings) { return std::max<std::size_t>(8, (strings + 127) / 128); }
@@ -55,6 +64,8 @@
         // inRecord counts from the start of the record, its four-byte header included.
         const Position at{static_cast<std::uint32_t>(m_streamOffset + m_records.size()),
                           static_cast<std::uint16_t>(m_used + 4)};
+        // StringTable::add keeps every string within kMaxCharacters, so its count fits two bytes.
+        static_assert(kMaxCharacters <= std::numeric_limits<std::uint16_t>::max());
         u16(static_cast<std::uint16_t>(text.size()));
         u8(wide ? 1 : 0);
         qsizetype next = 0;
@@ -96,6 +107,17 @@
 
 namespace {
 
+// The text as one cell can hold it: the text itself, or its beginning and the dots when it has more
+// than kMaxCharacters. The dots count towards that limit.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxCharacters) return text;
+    qsizetype kept = kMaxCharacters - kCutDots;
+    // A surrogate pair across the cut is dropped whole; its first half alone would be stored as
+    // U+FFFD.
+    if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate()) --kept;
+    return text.left(kept) + QString(kCutDots, u'.');
+}
+
 std::u16string_view charactersOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
@@ -114,6 +136,18 @@
     ++m_references;
     const auto it = m_index.find(charactersOf(text));
     if (it != m_index.end()) return it->second;
+    if (text.size() > kMaxCharacters) {
+        // Long texts that differ only past the cut shorten to the same string and share its index.
+        // The call for the shortened text counts a reference of its own, but there is only one
+        // cell, so that one is taken back.
+        const std::uint32_t shared = add(shortened(text));
+        --m_references;
+        // The long text becomes a key too, so that a repeat of it is found without shortening it
+        // again. There can thus be more keys than strings.
+        m_keys.push_back(text);
+        m_index.emplace(charactersOf(m_keys.back()), shared);
+        return shared;
+    }
     const auto index = static_cast<std::uint32_t>(m_strings.size());
     // The stored form is what storableText gives, while the key keeps the text as the cell holds
     // it, so lookups match the cells' own texts.
